Posing does more work than it needs to when a clip's parts do not simply follow one another. If a clip passes over a part, the next lookup starts again from the first remembered part instead of carrying on from where it was. A part posed for the first time also has the turn about each of its axes computed, even for angles of 0. Clips that animate only some parts should find the next part nearby, and a first pose should compute turns only for angles other than 0. The resulting rotations must stay bit for bit the same.

`Find` makes one guess: the part wanted is the one straight after the last part posed. It advances `next_`, wraps it to 0 at the end, and compares that single entry. If the guess is wrong, `std::find_if` starts at `parts_.begin()` and ignores the position just reached. The guess suits a clip that poses every remembered part in order. It fails each time a clip leaves one out, and that is an ordinary case, since an animator that moves between clips probably remembers more parts than any one of them poses.

Take 40 remembered parts and a clip that poses every second one. With the last part at index 20 and the wanted one at index 22, the present code compares index 21, fails, and then walks from 0 to 22, which makes 24 comparisons. If the search begins at the last part and moves forward, it looks at 20, 21 and 22 and stops after three. So I search from `next_` to the end, and only if that finds nothing do I search the entries before `next_`. The two ranges together cover each entry once, so a part that is remembered is still always found.

I start at the last part itself and not at the one after it. This costs a second pointer comparison in the plain in-order case, but it makes posing the same part twice running succeed at once, where the present code misses its guess and walks from the beginning. The arrangement that gets worse is a clip that steps backwards: going from index 20 to 19 among 40 entries takes 40 comparisons instead of 21. I accept that, because the existing comment already relies on a steady order. A map from part to entry would avoid the question, but it would need a new member in the class, and an animator's parts are few. Reordering the entries to follow the current clip would break the documented rule that they stand in the order first posed.

The limits of the new search need care. With no entries, `next_` is 0, both ranges are empty and the result is null. When nothing matches, the second search returns its own end, which is the position of the last part, so the null test has to compare with that and not with `parts_.end()`. `next_` then keeps its value, which is harmless because `SetAngles` sets it to the index of the entry it is about to append.

The first pose has its own waste. The `!posed` branch calls `EulerTurn` for all three axes, while the other branch makes a turn only where `Same` finds a different angle. If a new entry starts at angles of 0 with the turns that belong to them, both cases can go through that one comparison loop. For a first pose of {120, 0, 0}, the present code makes three turns; the shared loop makes only the one about X. An angle of -0 differs from 0 in its bits, so `Same` rejects it and its turn is still made, as it is today.

The starting turns come from `EulerTurn(0, ...)` on the same axes, kept in a constant. That makes them equal by construction, with no argument needed about what an identity quaternion looks like bit by bit. The early return needs attention now that new entries reach it: a first pose of {0, 0, 0} leaves `changed` false, so the part is posed only if `holds` is false for a part without an entry. I have to check that where `holds` is set. The product of the turns and its order stay as they are.

A test should pose several parts, then pose a subset in order, one part twice running, and the parts in reverse, comparing each rotation bit for bit with what `SetLocalEulerAngles` gives. It should also cover first poses with 0 and -0 among the angles, and a first pose of all zeros on a part that was turned beforehand, which must end up with the rotation for zero angles.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 const std::array<glm::vec3, 3> kAxes{glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+
+// The turns of 0 degrees about X, Y and Z, which a part posed for the first time starts from.
+const std::array<glm::quat, 3> kNoTurns{EulerTurn(0, kAxes[0]), EulerTurn(0, kAxes[1]), EulerTurn(0, kAxes[2])};
 
 // Bit for bit: -0 and 0 make turns that differ in a sign, and the rotation kept must be the very one.
 bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -21,11 +25,15 @@
 }  // namespace
 
 EulerPoses::Posed* EulerPoses::Find(const SceneObject& part) {
-  // Parts come in the same order frame after frame: the one after the last is most likely next.
-  if (++next_ >= parts_.size()) next_ = 0;
-  if (next_ < parts_.size() && parts_[next_].part == &part) return &parts_[next_];
-  auto found = std::find_if(parts_.begin(), parts_.end(), [&](const Posed& p) { return p.part == &part; });
-  if (found == parts_.end()) return nullptr;
+  // Parts come in the same order frame after frame, though a clip may pass some over: the search goes
+  // on from the part posed last, and only then comes round to those before it.
+  const auto isPart = [&](const Posed& p) { return p.part == &part; };
+  const auto last = parts_.begin() + static_cast<std::ptrdiff_t>(next_);
+  auto found = std::find_if(last, parts_.end(), isPart);
+  if (found == parts_.end()) {
+    found = std::find_if(parts_.begin(), last, isPart);
+    if (found == last) return nullptr;
+  }
   next_ = static_cast<std::size_t>(found - parts_.begin());
   return &*found;
 }
@@ -42,20 +50,18 @@
   }
   if (!posed) {
     next_ = parts_.size();
-    posed = &parts_.emplace_back();
-    posed->part = &part;
-    for (int axis = 0; axis < 3; ++axis) posed->turns[axis] = EulerTurn(angles[axis], kAxes[axis]);
-  } else {
-    bool changed = false;
-    for (int axis = 0; axis < 3; ++axis)
-      if (!Same(posed->degrees[axis], angles[axis])) {
-        posed->turns[axis] = EulerTurn(angles[axis], kAxes[axis]);
-        changed = true;
-      }
-    // The same angles again would make the same rotation: the part's world pose, and all that
-    // depends on it, stand.
-    if (holds && !changed) return;
+    // As if posed at angles of 0 before: only the others have a turn to make below.
+    posed = &parts_.emplace_back(Posed{&part, glm::vec3(0), kNoTurns, part.LocalRotation()});
   }
+  bool changed = false;
+  for (int axis = 0; axis < 3; ++axis)
+    if (!Same(posed->degrees[axis], angles[axis])) {
+      posed->turns[axis] = EulerTurn(angles[axis], kAxes[axis]);
+      changed = true;
+    }
+  // The same angles again would make the same rotation: the part's world pose, and all that
+  // depends on it, stand.
+  if (holds && !changed) return;
   posed->degrees = angles;
   part.SetLocalRotation(posed->turns[1] * posed->turns[0] * posed->turns[2]);
   posed->rotation = part.LocalRotation();
